When the disk fills up or a write fails, an Ogg output goes wrong quietly. The end of the stream is written by CloseOutput, which drops any failure, so a truncated file looks like a success. After a failed WriteOutput, CloseOutput still appends pages behind the damaged spot.

Make a failure during CloseOutput available as the session's last error, without replacing an earlier encode or write failure. Add no pages after such a failure, and end the file at its last complete page where the system allows that. Blame the file only when file I/O really failed, not on a stray errno.

CloseOutput is where the end of every track reaches the file. It signals the end of input with vorbis_analysis_wrote and zero samples, calls Drain, then FlushPages, and finally resets the encoder. The result of FlushPages is thrown away, and a false result from the first two only skips the flush. Nothing is recorded, so a full disk at this point leaves LastError empty.

There is a second silent spot behind it. The file is a stdio stream, and stdio may accept bytes from fwrite that only go to the system later. Those bytes can go out as late as the fclose inside FileCloser, whose return value is ignored. A page that WritePage reported as written may therefore never arrive, and even a checked FlushPages result would not reveal that.

The third problem is what happens after a failure that was noticed. WriteOutput sets encoder->failed, but CloseOutput does not look at that flag and runs the encoder to its end anyway. WritePage writes the header and the body separately, and either may stop partway. If space becomes free before the close, complete pages land behind a fragment, and the page that failed is missing from the sequence.

The reason text has a weakness too. WriteOutput sets errno to zero, runs the analysis and all page writes, and then takes any nonzero errno as a write error. Library calls may set errno without failing, so an encoder failure can be reported as "cannot write" with an unrelated system message. The code that performs the write should be the code that remembers the error.

I want one owner for the file that knows how many bytes form complete pages and which I/O error came first. PageFile does this: it creates the file, writes one ogg_page at a time, and closes it with a checked fclose. Encoder keeps the libvorbis and libogg state and uses PageFile as its first member, so the file is still destroyed last.

PageFile turns off stdio buffering with setvbuf and copies the header and body into one reusable vector, which goes out in a single fwrite. That makes the return value of fwrite mean what I need, namely that the system took the bytes. It also leaves no unsent bytes that fclose could append after I have shortened the file. Keeping the buffer and calling fflush after each page would be weaker, because a failed flush may leave bytes pending.

Collecting many pages in a larger buffer of my own would save system calls, but WriteOutput would then learn of a full disk later than it could. A page is usually a few kilobytes, so one write per page should be an acceptable cost next to Vorbis analysis. I also decide against writing to a temporary name and renaming it at the end, because OpenOutput is documented as creating baseName plus ".ogg", and callers may rely on finding that file while it is open.

As an example, suppose the disk has room for 6000 more bytes after the headers, and the next two pages take 4300 bytes each. Under the present lines the file can grow by 6000 bytes and end 1700 bytes into the second page, and the close then tries to write more. Under the new lines the first page is counted, the second fwrite comes up short, and ftruncate takes the file back to the end of the first page. PageFile refuses further pages from then on, and Finish only closes the file.

As a second example, suppose every WriteOutput succeeds and the disk has no room for the last page. Today CloseOutput returns and LastError is still "". With the change, Finish returns false and CloseOutput records "cannot write '/music/01.ogg': No space left on device" for a path_ of that value. The file ends with the last page that fitted, so it has no page marked as the end of the stream, but what it holds is not followed by a fragment.

The order of reasons matters. If encoder->failed is already set when CloseOutput starts, WriteOutput has recorded the cause, and a later fclose error should not hide it. CloseOutput therefore saves the flag before calling Finish and calls Fail only when the flag was clear. A refused block of partial sample frames does not set the flag, so a real failure at the close replaces that message, which seems right because it concerns the file itself.

ftruncate can fail as well, for instance when the output path leads to a device. There is nothing useful to do then: the fragment stays, and the write error is still the one reported. If a failed call leaves errno at zero, PageFile stores EIO, so that an I/O failure is never mistaken for an encoder failure. FailureText then needs only one question, whether the file has an error, and otherwise answers "the Vorbis encoder failed".

OpenOutput keeps its behaviour. A file that cannot be created still gives "cannot create" with the system's message, and headers that cannot be written still lead to the encoder being released, the file being removed and a "cannot write" reason. The explicit fflush is no longer needed there, because FlushPages returns true only once the system has taken the header pages. The error must be read before next is reset, so the text is built first.

CloseOutput returns void, and the plug-in interface stays that way, so a host learns of a failed close only by asking for the error text afterwards. OutputErrorText is described for OpenOutput and WriteOutput, while the session's comment says that LastError is empty when nothing failed since the last successful OpenOutput, and the new behaviour agrees with that. Whether the host already asks after closing still has to be checked. When OpenOutput finds an output still open, it closes it and clears the error, so that case reports nothing about the older file.

A test can limit the file size with RLIMIT_FSIZE, ignore SIGXFSZ, and feed noise until WriteOutput returns 0. After CloseOutput it should parse the file and find complete, consecutively numbered pages up to its last byte, with the first error text unchanged. A second case should apply the limit only after the last successful WriteOutput and expect a nonempty LastError after CloseOutput. A normal run should still end with the end-of-stream flag, the exact sample count as its granule position and an empty LastError.

@@ -54,6 +54,64 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// The output file, written one whole Ogg page at a time. stdio holds nothing
+// back: a page counts once the system has taken every byte of it, and the
+// start of a page that did not fit is cut off again, so that the file ends
+// with a whole page. The first failure is kept and ends the writing.
+class PageFile {
+public:
+    bool Create(const std::string& path) {
+        file.reset(std::fopen(path.c_str(), "wb"));
+        if (!file) return Failed(errno);
+        std::setvbuf(file.get(), nullptr, _IONBF, 0);
+        return true;
+    }
+
+    bool Write(const ogg_page& page) {
+        if (error != 0) return false;
+        // Header and body go out together, in one write per page.
+        pageBytes.assign(page.header, page.header + page.header_len);
+        pageBytes.insert(pageBytes.end(), page.body, page.body + page.body_len);
+        errno = 0;
+        if (std::fwrite(pageBytes.data(), 1, pageBytes.size(), file.get()) != pageBytes.size()) {
+            Failed(errno);
+            CutPartialPage();
+            return false;
+        }
+        wholeBytes += static_cast<off_t>(pageBytes.size());
+        return true;
+    }
+
+    // Closes the created file; false when this or an earlier write failed.
+    // Some file systems report a full disk only here.
+    bool Close() {
+        errno = 0;
+        if (std::fclose(file.release()) != 0) return Failed(errno);
+        return error == 0;
+    }
+
+    // The errno value of the first failure; 0 when nothing failed.
+    int Error() const { return error; }
+
+private:
+    // Keeps the first failure; returns false so that it can end a call.
+    bool Failed(int code) {
+        if (error == 0) error = code != 0 ? code : EIO;
+        return false;
+    }
+
+    // Where the system refuses (a device, say), the partial page stays; the
+    // failed write is reported either way.
+    void CutPartialPage() {
+        [[maybe_unused]] const int result = ftruncate(fileno(file.get()), wholeBytes);
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::vector<uint8_t> pageBytes;  // the page being written
+    off_t wholeBytes = 0;            // length of the complete pages in the file
+    int error = 0;
+};
+
 // A new serial number for every stream, so that files joined into one chain
 // stay distinguishable.
 int NewSerialNumber() {
@@ -77,26 +135,21 @@
 // Members are destroyed bottom-up: the stream and the encoder states in the
 // order libvorbis needs, the file last.
 struct OggSession::Encoder {
-    std::unique_ptr<std::FILE, FileCloser> file;
+    PageFile file;
     LibState<vorbis_info, &vorbis_info_clear> info;
     LibState<vorbis_comment, &vorbis_comment_clear> comment;
     LibState<vorbis_dsp_state, &vorbis_dsp_clear> dsp;
     LibState<vorbis_block, &vorbis_block_clear> block;
     LibState<ogg_stream_state, &ogg_stream_clear> stream;
-    bool failed = false;  // an encode or write failed; later blocks are refused
-
-    bool WritePage(const ogg_page& page) {
-        const auto headerBytes = static_cast<size_t>(page.header_len);
-        const auto bodyBytes = static_cast<size_t>(page.body_len);
-        return std::fwrite(page.header, 1, headerBytes, file.get()) == headerBytes &&
-               std::fwrite(page.body, 1, bodyBytes, file.get()) == bodyBytes;
-    }
+    // An encode or write failed: later blocks are refused, and closing adds
+    // no more pages.
+    bool failed = false;
 
     // Writes every page the stream holds, full or not.
     bool FlushPages() {
         ogg_page page;
         while (ogg_stream_flush(stream.get(), &page) != 0) {
-            if (!WritePage(page)) return false;
+            if (!file.Write(page)) return false;
         }
         return true;
     }
@@ -112,11 +165,29 @@
             while (vorbis_bitrate_flushpacket(dsp.get(), &packet) == 1) {
                 if (ogg_stream_packetin(stream.get(), &packet) != 0) return false;
                 while (ogg_stream_pageout(stream.get(), &page) != 0) {
-                    if (!WritePage(page)) return false;
+                    if (!file.Write(page)) return false;
                 }
             }
         }
         return true;
+    }
+
+    // Ends the stream and closes the file; false when anything failed, now or
+    // before. After a failure the file is only closed: a page is missing, and
+    // pages written behind the gap would not continue the stream.
+    bool Finish() {
+        // The end of input: the encoder marks its last packet as the end of the
+        // stream, with the number of samples delivered as its granule position.
+        if (!failed) failed = vorbis_analysis_wrote(dsp.get(), 0) != 0 || !Drain() || !FlushPages();
+        if (!file.Close()) failed = true;
+        return !failed;
+    }
+
+    // Why encoding or writing failed: the file's own error if it has one,
+    // otherwise the encoder is to blame.
+    std::string FailureText(const std::string& path) const {
+        if (file.Error() == 0) return "the Vorbis encoder failed";
+        return "cannot write '" + path + "': " + std::strerror(file.Error());
     }
 };
 
@@ -161,14 +232,15 @@
     }
 
     const std::string path = std::string(baseName) + ".ogg";
-    next->file.reset(std::fopen(path.c_str(), "wb"));
-    if (!next->file) return Fail("cannot create '" + path + "': " + std::strerror(errno));
+    if (!next->file.Create(path)) {
+        return Fail("cannot create '" + path + "': " + std::strerror(next->file.Error()));
+    }
     // The headers end a page of their own, so the audio starts on a fresh one.
-    if (!next->FlushPages() || std::fflush(next->file.get()) != 0) {
-        const int error = errno;
+    if (!next->FlushPages()) {
+        std::string reason = next->FailureText(path);
         next.reset();
         std::remove(path.c_str());
-        return Fail("cannot write '" + path + "': " + std::strerror(error));
+        return Fail(std::move(reason));
     }
     encoder = std::move(next);
     path_ = path;
@@ -191,12 +263,9 @@
             channels[0][i] = static_cast<float>(left) / 32768.0f;
             channels[1][i] = static_cast<float>(right) / 32768.0f;
         }
-        errno = 0;
         if (vorbis_analysis_wrote(encoder->dsp.get(), static_cast<int>(frames)) != 0 || !encoder->Drain()) {
             encoder->failed = true;
-            const int error = errno;
-            return Fail(error != 0 ? "cannot write '" + path_ + "': " + std::strerror(error)
-                                   : std::string("the Vorbis encoder failed"));
+            return Fail(encoder->FailureText(path_));
         }
         framesLeft -= frames;
     }
@@ -205,9 +274,10 @@
 
 void OggSession::CloseOutput() {
     if (!encoder) return;
-    // The end of input: the encoder marks its last packet as the end of the
-    // stream, with the number of samples delivered as its granule position.
-    if (vorbis_analysis_wrote(encoder->dsp.get(), 0) == 0 && encoder->Drain()) encoder->FlushPages();
+    // There is no result to return, so a failure to finish the file is left as
+    // the session's last error. When a block failed before, its reason stays.
+    const bool failedBefore = encoder->failed;
+    if (!encoder->Finish() && !failedBefore) Fail(encoder->FailureText(path_));
     encoder.reset();
 }
 
